In the filter benchmark, a failing SQLite statement hides its cause. If the count query cannot be prepared or stepped, its result is -1, which looks like a wrong count rather than an SQLite error. A failed insert says only "sqlite insert failed". Both failures should stop the run with SQLite's own error message, as `Exec` already does, so that nobody looks for an engine fault that isn't there.

`SqliteCount` ignores the result of `sqlite3_prepare_v2`, starts `n` at -1 and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. Any failure therefore leaves the function as an ordinary return value. The benchmark probably compares that value with the engine's counts, so a broken SQLite call would be reported as a disagreement between the two programs. The insert loop has a milder form of the same problem. Its prepare result is ignored too, and a failed step throws a fixed text that drops the reason SQLite has at hand.

Two examples show the difference. If the count query meets a locked database, `sqlite3_step` returns `SQLITE_BUSY`; today `SqliteCount` returns -1, and with the new code it throws "sqlite: database is locked". If the INSERT cannot be prepared because the table has the wrong number of columns, `insert` stays null, the binds and the step on it return `SQLITE_MISUSE`, and the exception says "sqlite insert failed". With the new code the exception is thrown at the prepare itself, before any row is bound, and carries SQLite's description of the column mismatch.

`Exec` already sets the convention: a `std::runtime_error` whose text is "sqlite: " followed by `sqlite3_errmsg(db)`. I move that into one small function that `Exec`, the prepares and the steps share, so each failure reads the same way. Keeping -1 as an error marker and testing for it in the caller would also work, but the message would have to be fetched there, after the statement is finalized, and every new caller would have to remember the test. `Exec` keeps its text and exception type exactly.

The order inside the shared function matters. `sqlite3_errmsg` describes the latest call on the connection, and its buffer may be overwritten by a later one, so I copy the message into a `std::string` before finalizing the statement. Finalizing before the throw means a failed count does not leave a live statement that would make a later `sqlite3_close` refuse. `sqlite3_finalize` accepts a null pointer, so the same function serves a failed prepare and `Exec`, which have no statement to release. I leave the bind results unchecked: these short strings and integers could only fail to bind when memory runs out.

On the successful path nothing changes: the same SQL is prepared, the same values are bound, and the count comes from column 0 as before. The prepare also stays inside `SqliteCount`, so whatever a caller times around that function still covers the same SQLite work plus one comparison. A check by hand could misspell a column in the query and expect an exception naming that column instead of -1, and could insert the same key twice and expect SQLite's unique constraint message.

@@ -121,14 +121,13 @@
         "CREATE TABLE people(family_number INTEGER, individual_number INTEGER, last_name TEXT, "
         "first_name TEXT, PRIMARY KEY(family_number, individual_number))");
     Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO people VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare("INSERT INTO people VALUES(?, ?, ?, ?)");
     for (const TRow& r : made) {
       sqlite3_bind_int(insert, 1, r.family);
       sqlite3_bind_int(insert, 2, r.individual);
       sqlite3_bind_text(insert, 3, r.last.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 4, r.first.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("sqlite insert failed");
+      if (sqlite3_step(insert) != SQLITE_DONE) FailSqlite(insert);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -144,16 +143,27 @@
     request.name = name;
     return std::make_unique<TDataCursor>(*session->directory, request);
   }
+  // Raises SQLite's message for the call that has just failed and releases
+  // the statement it failed on (null: none). The message is copied first:
+  // the next call on the connection may replace it.
+  [[noreturn]] void FailSqlite(sqlite3_stmt* statement) {
+    const std::string message = std::string("sqlite: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    throw std::runtime_error(message);
+  }
   void Exec(const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(nullptr);
+  }
+  // The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) FailSqlite(statement);
+    return statement;
   }
   std::int64_t SqliteCount() {
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &count, nullptr);
-    std::int64_t n = -1;
-    if (sqlite3_step(count) == SQLITE_ROW) n = sqlite3_column_int64(count, 0);
+    sqlite3_stmt* count = Prepare(kQuery);
+    if (sqlite3_step(count) != SQLITE_ROW) FailSqlite(count);
+    const std::int64_t n = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     return n;
   }
